The fuzz target for CleanName does not notice when the cleaning goes too far. A cleaner that turned a whole name into question marks would pass today, although CleanName promises that well-formed characters and blanks stay. Make the target also fail when a well-formed character of the input that is no control character has been replaced, and have that report show the name that was due beside the input and the output. The present checks and their reports stay as they are. Without this, a regression that garbles accented or non-Latin names goes unseen.

The opening comment sets out what the target demands of a cleaned name. It keeps its length, differs from the input only in '?', holds no control character, is well-formed UTF-8, and stays as it is when cleaned again. Each of these limits what may remain in the output or what may be put in. None of them says that anything has to survive.

That makes the oracle one-sided. CleanName is declared with a promise in both directions: bytes that are control characters or outside well-formed UTF-8 become '?', and well-formed characters and blanks stay. The second half is untested. The likeliest mistakes in a hand-written UTF-8 decoder, such as a wrong bound for three-byte or four-byte characters, reject valid text, and that is the kind of mistake this target lets through.

Take the bytes 41 C3 A9, which are the letter A followed by an e with an acute accent. Suppose a faulty cleaner returns 3F 3F 3F. The length is still three, every changed byte is '?', the result is plain ASCII, and cleaning it again changes nothing, so the run is accepted today. With the new check the name due is 41 C3 A9, the output differs from it, and the target aborts with all three byte rows on stderr.

The fix is to build the name due from the input alone and compare the whole output with it. CharacterLength already gives the length of the well-formed character at a position, or 0, and the target already relies on it to judge the output. I walk the input with it in a new helper, NameDue. Where it returns a length, those bytes are copied and the walk moves past them. Where it returns 0, one '?' is written and the walk moves on by a single byte.

Moving one byte at a time over bad input is safe because UTF-8 lead bytes and continuation bytes never overlap in value. A well-formed character therefore cannot begin inside another one, and the walk cannot step over a lead byte while it skips bad bytes. For 41 C2 85 E2 82 20, the pair C2 85 is a C1 control and E2 82 is a three-byte character cut short by a blank. The name due is 41 3F 3F 3F 3F 20, so the A and the blank are kept. A correct CleanName gives the same bytes, and that input passes both before and after the change.

A smaller alternative would be to compare only the ranges of well-formed characters in a loop, with no expected string. It would catch the same faults, but the report would then hold only the input and the output, and whoever reads it would have to decode the hex by hand to find the character that was lost. Having the expected bytes as a third row is worth the few extra lines.

It is tempting to let the exact comparison replace the older checks, since it implies most of them. I keep them and put the comparison after the check for bytes that should not be left. The separate messages tell a reader which rule broke. Once those checks have passed, the only difference that can remain is a character that should have stayed, so the new message is accurate whenever it appears.

Fail needs a way to print the third row. I give it an optional pointer, pstrDue, which defaults to nullptr and is skipped in the loop when it is not set. Calls that pass two names still compile and print the same two rows as now, including the one for repeated cleaning, where the two names are the first and second results and no third one applies. The comment on CharacterLength also has to say that 0 covers control characters, because NameDue depends on exactly that, and the opening comment has to state the new demand.

The target is itself the test, so what matters is that its expectation follows the declared behaviour of CleanName and nothing stricter. A '?' already in the input is an ordinary character and is copied as such. An empty name gives an empty name due. The inputs worth having in a corpus are valid characters of two, three and four bytes, the same characters cut short, and C1 controls next to plain text. Whether such seeds exist already still has to be checked, but the comparison does not depend on them.

@@ -3,6 +3,9 @@
 // as no name read holds one.  The cleaned name must keep its length,
 // differ from the input only in '?', hold no control character (C0, DEL,
 // C1) and be well-formed UTF-8, and stay as it is when cleaned again.
+// Each well-formed character of the input that is no control character,
+// blanks too, must still stand in its place: a cleaning that replaces
+// more than it has to is as wrong as one that replaces too little.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,10 +16,16 @@
 
 namespace {
 
-void Fail(const char* pszWhat, const std::string& strIn, const std::string& strOut)
+// Says what is wrong, shows the names in hex, one to a line, and aborts:
+// the name given, the name it became and, if the caller passes it, the
+// name that was due.
+void Fail(const char* pszWhat, const std::string& strIn, const std::string& strOut,
+          const std::string* pstrDue = nullptr)
 {
     fprintf(stderr, "%s:\n", pszWhat);
-    for (const std::string* pstr : {&strIn, &strOut}) {
+    for (const std::string* pstr : {&strIn, &strOut, pstrDue}) {
+        if (pstr == nullptr)
+            continue;
         for (unsigned char b : *pstr)
             fprintf(stderr, "%02x ", b);
         fprintf(stderr, "\n");
@@ -25,7 +34,8 @@
 }
 
 // The length of the well-formed character at str[i] by the definition of
-// the Unicode standard (a code point from its bytes), or 0.
+// the Unicode standard (a code point from its bytes), or 0 if there is
+// none or if it is a control character.
 size_t CharacterLength(const std::string& str, size_t i)
 {
     unsigned char b = (unsigned char)str[i];
@@ -47,6 +57,26 @@
     return cb;
 }
 
+// The name that cleaning strIn has to give, built from the input alone:
+// the characters that may be shown as they are, and a '?' for each byte
+// that belongs to none of them.  Going on by one byte behind a bad one
+// misses no character, as no lead byte is also a continuation byte.
+std::string NameDue(const std::string& strIn)
+{
+    std::string strDue;
+    for (size_t i = 0; i < strIn.size();) {
+        size_t cbChar = CharacterLength(strIn, i);
+        if (cbChar == 0) {
+            strDue += '?';
+            i++;
+        } else {
+            strDue.append(strIn, i, cbChar);
+            i += cbChar;
+        }
+    }
+    return strDue;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pb, size_t cb)
@@ -66,6 +96,11 @@
             Fail("a control or a byte outside well-formed UTF-8 left", strIn, strOut);
         i += cbChar;
     }
+    // Behind the checks above, the output can differ from the name due only
+    // where a character that had to stay was replaced.
+    std::string strDue = NameDue(strIn);
+    if (strOut != strDue)
+        Fail("a well-formed character replaced", strIn, strOut, &strDue);
     std::string strAgain = strOut;
     CleanName(&strAgain[0]);
     if (strAgain != strOut)
